Once the first-race lesson has been shown, its persistent object stays bound for the rest of the session, and `TutorialLogic::InitTutorial()` keeps answering true. The race start takes that answer as permission to set the lesson up, so a later race in the same session can get the jump-and-fire lesson again, while a fresh launch with the same progress would not. When `isRaceShown` is set, `InitTutorial()` should return false and leave no lesson bound, with its button subscriptions ended. A lesson that is still pending, and `Reset()` after a progress reset, should work as they do today.

`InitTutorial` reads `isRaceShown` only when deciding whether to make the object. Its condition is `!instance() && !Progress::tutorial().isRaceShown`, and its result is simply `instance() != nullptr`. The object is made with `SingletonLifetime::Process`, so it survives scene loads. Once it exists, the function returns true on every call, whatever the progress record says about the lesson.

That matters because the race start creates its `RaceTutorial` object when `InitTutorial` returns true. Take a session where the menu makes the lesson, the first race plays, and `isRaceShown` becomes true. On the next call `instance()` is non-null, so the condition is false, nothing is made, and the result is still true. If the game is restarted with the same saved progress, `instance()` is null and `isRaceShown` is true, so the result is false. The same progress gives two different answers, depending only on whether the process has been restarted.

With the new lines, `isRaceShown` is checked first. In the first example the bound lesson has its subscriptions ended, its object is destroyed and unbound, and the call returns false. In the second there is nothing bound to discard, and the result is false as before. With `isRaceShown` false, `FindOrCreateSingleton` returns the bound lesson or makes one, so a pending lesson still gives true and a second call does not make a second object.

I could return `!isRaceShown` and leave the object alone, but then `instance()` would still hand out a finished lesson. `OnGameTutorialStarted` subscribes and raises both hints whenever it finds an instance and the HUD's controls, so the object itself has to go. Discarding it on the second button press is also tempting, but a press does not prove that the progress record counts the lesson as shown, and a race restarted before that point should still be able to teach. `InitTutorial` already consults the record, so it is the natural place for the decision.

The discard needs the same care that `Reset` takes today. `engine::Destroy` only takes effect at the end of the frame, so without an immediate `UnbindSingleton` the old lesson would still be found by anyone asking later in that frame. I put the destroy and the unbind into one file-local helper, `DiscardLesson`, which both functions use. `Unsubscribe` is private to the class, so the two member functions call it themselves just before the helper. `Reset` keeps its sequence: unsubscribe, destroy, unbind, then `InitTutorial`.

Ending the subscriptions first is not a formality. The button callbacks capture a bare `logic` pointer, and a player may finish a race having pressed only one of the two buttons, so one subscription can still be active when the next call arrives. The comment beside those callbacks says which functions end them before the object goes, and it has to mention `InitTutorial` as well. The file's opening comment should also say when the object is discarded.

One thing still has to be checked: when exactly `isRaceShown` is set relative to the race start. If it were set between the menu and the race's own `InitTutorial` call, the first lesson would now be discarded before it plays. That is probably not the case, because a race entered without a lesson object already gets none when the flag is set. I leave `OnGameTutorialStarted` without a flag check of its own, since the record may be updated shortly before the hints go up and a check there could suppress the first lesson.

A test should call `InitTutorial` with `isRaceShown` false and expect true, then set the flag, call it again and expect false with `instance()` null straight away, before any frame runs. Another should start the lesson, leave a button unpressed, set the flag, call `InitTutorial`, and check that the button's event has no remaining handler from the lesson. A third should clear the flag, call `Reset`, and expect a new bound lesson. Repeated calls with the flag set should keep returning false.

@@ -3,6 +3,8 @@
  * have made the object before OnMenuPlayClick or OnGameTutorialStarted, since both do nothing
  * without it. In the race TutorialGUI calls OnGameTutorialStarted, which subscribes to the HUD's
  * buttons and raises the hints; each press then ends its own subscription and sinks its own hint.
+ * The object outlives the race it was made for, so the first InitTutorial after isRaceShown is set
+ * discards it; from then on there is no lesson until the progress is reset.
  */
 #include "race/tutorial_logic.h"
 
@@ -18,6 +20,18 @@
 #include "race/i_gui_controlls_messenger.h"
 #include "race/tutorial_gui.h"
 
+namespace {
+
+// Lets go of a lesson that is over or is to be replaced. The caller ends its subscriptions first.
+void DiscardLesson(TutorialLogic& lesson) {
+    engine::Destroy(&lesson.gameObject());
+    // The object itself goes only at the end of the frame. Unbound at once so that instance() is
+    // null from here on, and a new lesson can be made in the same frame.
+    engine::UnbindSingleton(&lesson);
+}
+
+}  // namespace
+
 TutorialLogic* TutorialLogic::instance() { return engine::FindSingleton<TutorialLogic>(); }
 
 void TutorialLogic::OnEnable() { engine::BindSingleton(this); }
@@ -28,19 +42,24 @@
 }
 
 bool TutorialLogic::InitTutorial() {
+    if (Progress::tutorial().isRaceShown) {
+        // Kept across scene loads, the lesson of an earlier race may still be bound here; left
+        // alone, it would be taken for a pending one and taught again.
+        if (TutorialLogic* shown = instance()) {
+            shown->Unsubscribe();
+            DiscardLesson(*shown);
+        }
+        return false;
+    }
     // Known at once, also while a scene under construction holds its activation back.
-    if (!instance() && !Progress::tutorial().isRaceShown)
-        engine::FindOrCreateSingleton<TutorialLogic>(kObjectName, engine::SingletonLifetime::Process);
+    engine::FindOrCreateSingleton<TutorialLogic>(kObjectName, engine::SingletonLifetime::Process);
     return instance() != nullptr;
 }
 
 void TutorialLogic::Reset() {
     if (TutorialLogic* current = instance()) {
         current->Unsubscribe();
-        engine::Destroy(&current->gameObject());
-        // Unbound at once so that instance() is null for InitTutorial below, which makes nothing
-        // while an old lesson is still bound.
-        engine::UnbindSingleton(current);
+        DiscardLesson(*current);
     }
     InitTutorial();
 }
@@ -69,8 +88,8 @@
         engine::Log::Error("Can't find IGUIControllsMessenger for tutorial!");
         return;
     }
-    // The callbacks hold a bare pointer, so OnDisable and Reset end both subscriptions before the
-    // object goes.
+    // The callbacks hold a bare pointer, so OnDisable, Reset and InitTutorial (when it discards a
+    // lesson already shown) end both subscriptions before the object goes.
     logic->jump_ = controls->OnJumpButtonClicked.Subscribe([logic] { logic->OnJumpClicked(); });
     logic->shoot_ = controls->OnFireButtonClicked.Subscribe([logic] { logic->OnShootClicked(); });
     TutorialGUI::TutorialJump(true);
